The simulated host is meant to report a module's misuse of media, but FreeMediaData, LockHandle and UnlockHandle trust whatever pointer they get. A stale copy of a freed record, a record given back under the label of the other media form, or a bad handle makes the host itself read or free the wrong memory. We want such calls refused and reported in the audit, with nothing locked or freed. The media calls should fail with kNoInterface, and LockHandle should return null. Media still outstanding when the host is destroyed should be freed with it. Correct modules should see no difference.

The host knows very little about the media it has handed out. ReadMedia puts a pointer in record->mediaData and raises outstandingMedia_, and FreeMediaData lowers that number again. The number can say that something is missing, but it cannot say whether a particular pointer is one the host gave out. Everything the module passes back is therefore taken on trust.

FreeMediaData shows the consequence most clearly. It looks only at the label: "Image" means a global block, and any other label means a SimHandle. The pointer is then cast accordingly and dereferenced. The two forms have nothing in common except that both travel as a void* in the record, so a wrong label sends one kind of object through the other kind's cleanup.

The present code does cover one repeated call. It sets record->mediaData to null after freeing, so a second FreeMediaData of the same record returns kOk at once. That does not help when the module has copied the record, because the copy keeps the old pointer.

Take a composite read from member 3 of cast 1, with the record copied before the first FreeMediaData. The first call deletes the handle and brings outstandingMedia_ from 1 to 0. With the copy, the present code reads handle->locks from deleted memory, deletes the handle a second time, and lowers the count to -1 if the process gets that far. With the new code the lookup finds no entry for the pointer, so the call records "FreeMediaData of media not handed out, or already freed" and returns kNoInterface. The number of outstanding media stays at 0.

The second example is the same composite given back with its label changed to "Image". In the native build the present code treats the SimHandle as a NativeGlobalBlock, reads its locks and copies its bytes into lastReturnedImage, which is undefined behaviour. The new code records: FreeMediaData under the label "Image" of the handle read from member 3 of cast 1. The handle stays alive and outstanding, so the audit also prints "media records not freed: 1" unless the module later returns it properly.

The cure is to replace the counter with a map keyed by the pointer. Each entry is a MediaLoan that holds the form of the media, plus the member and cast it came from. The size of the map is the number the counter used to hold, so Audit keeps its line and its wording. Two sources of truth would be worse than one, which is why I do not keep the counter beside the map.

I considered a cheaper check, a magic word inside SimHandle that each call could test. It would have to read the memory before knowing that the memory is valid, which is exactly the problem with a stale pointer. It would also do nothing for a global block, whose layout belongs to the platform or to the native double. A lookup by address never touches the object.

The rule that maps a label to a form now has to be applied twice, when media goes out and when it comes back. I put it in KindOfLabel so that both sides agree. I compare forms rather than exact labels on purpose. Today a handle given back under any label other than "Image" is freed without complaint, and a module may rely on that. Only a label that would select the wrong cleanup becomes misuse.

A refused FreeMediaData leaves record->mediaData as it is and frees nothing. I could free the media by its true form after reporting the wrong label, but then the host would be kinder than a real one, and the outstanding entry would vanish from the audit. Returning kNoInterface also gives the module a failure it can notice.

LockHandle and UnlockHandle have the same weakness: both cast the handle and touch h->locks straight away. They now share HandleOnLoan, which returns the SimHandle or records the misuse under the name of the call. It separates two cases, a pointer that is not outstanding at all and a global block passed where a handle belongs. LockHandle then returns null, as it already does for a null handle, and UnlockHandle simply returns. A null handle is still accepted silently by both.

Freeing a handle while it is locked keeps its present outcome. FreeMediaData records "FreeMediaData of a locked handle" and frees it, and lockedHandles_ is not lowered, so the audit keeps counting that lock. What changes is a late UnlockHandle on that handle: it now becomes a second misuse line instead of a read of deleted memory.

Because the host now knows what is still out, its destructor can free it. At present it frees the remaining blocks_ but leaves media behind, and in the native build that probably also leaves the handle's bytes registered as readable for the rest of the process. The loop runs after the instances are deleted, since a module's destroy may still give media back. DestroyMedia picks the cleanup by form and serves both FreeMediaData and the destructor, so the platform split for freeing stays in one place.

One limit remains. If the allocator reuses the address of freed media for a new delivery, a stale copy of the old record matches the new entry and is accepted when the form agrees. Avoiding that would mean never reusing addresses, or handing out something other than a real pointer, and the module needs a real global block for the image. I accept the limit; a test should therefore not read new media between the free and the stale call.

Tests should pin down a second FreeMediaData through a copied record, a composite returned as "Image", and an image returned as "Composite", each with kNoInterface and its misuse text in the audit. LockHandle on a freed handle should return null, and LockHandle on a global block should name the member and cast. The ordinary sequence of read, lock, unlock and free should still give an empty audit and a null mediaData. The callers I know of print or check the audit as text, so new lines appear there only when a module makes one of these mistakes.

@@ -108,6 +108,20 @@
   return table;
 }
 
+// The two forms ReadMedia hands media out in. Both travel as a void* in the record and have
+// nothing else in common, so each must be given back as what it is.
+enum class MediaKind {
+  kGlobalBlock,  // a movable global block
+  kHandle,       // a SimHandle
+};
+
+// One delivery of ReadMedia that FreeMediaData has not taken back yet.
+struct MediaLoan {
+  MediaKind kind;
+  int32 member;  // the member and cast it was read from, for the misuse reports
+  int32 cast;
+};
+
 }  // namespace
 
 // Everything the simulated host tracks. The Obj members live here, so their addresses stay fixed
@@ -137,8 +151,9 @@
   std::set<void*> blocks_;            // blocks from AllocateBlock not yet freed
   // Raised by NewTransient and lowered when ReleaseObj deletes a transient object.
   int32 liveMovieObjects_ = 0;
-  // Counts media handed out by ReadMedia and not yet given back through FreeMediaData.
-  int32 outstandingMedia_ = 0;
+  // Media handed out by ReadMedia and not yet given back through FreeMediaData, by the pointer
+  // in the record.
+  std::map<void*, MediaLoan> media_;
   int32 lockedHandles_ = 0;
   // Tokens start at 100 and only increase, so no two brackets share one.
   int32 nextModalToken_ = 100;
@@ -673,6 +688,32 @@
 #endif
 };
 
+// The form of media read or given back under a label: Image means a global block, and anything
+// else is taken as a SimHandle.
+MediaKind KindOfLabel(const std::string& label) {
+  return label == "Image" ? MediaKind::kGlobalBlock : MediaKind::kHandle;
+}
+
+// A loan as the misuse reports name it, such as "the handle read from member 3 of cast 1".
+std::string LoanText(const MediaLoan& loan) {
+  const char* what = loan.kind == MediaKind::kGlobalBlock ? "global block" : "handle";
+  return std::string("the ") + what + " read from member " + std::to_string(loan.member) +
+         " of cast " + std::to_string(loan.cast);
+}
+
+// Frees media by the form it was handed out in; its entry in media_ is left to the caller.
+void DestroyMedia(void* data, MediaKind kind) {
+  if (kind == MediaKind::kHandle) {
+    delete static_cast<SimHandle*>(data);
+    return;
+  }
+#if defined(_WIN32)
+  GlobalFree(static_cast<HGLOBAL>(data));
+#else
+  NativeGlobalFree(static_cast<NativeGlobalBlock*>(data));
+#endif
+}
+
 // Serves only two label and format pairs. An Image in winDIB comes from member.dib as a movable
 // global block, and a Composite in moaHandle comes from member.composite as a SimHandle. Any other
 // pair, or an empty source, returns kNoInterface and counts nothing.
@@ -698,8 +739,9 @@
   } else {
     return kNoInterface;
   }
-  // Counted only on success; FreeMediaData takes it back.
-  ++StateOf(*host).outstandingMedia_;
+  // Entered only on success; FreeMediaData takes it back.
+  StateOf(*host).media_[record->mediaData] =
+      MediaLoan{KindOfLabel(label), self->index, self->castIndex};
   return kOk;
 }
 
@@ -714,9 +756,23 @@
   // A record with no data is accepted and changes no count.
   if (record->mediaData == nullptr) return kOk;
   const std::string label = host->SymbolName(record->label);
-  // The label alone decides: Image means a global block, and anything else is taken as a
-  // SimHandle.
-  if (label == "Image") {
+  SimHost::State& state = StateOf(*host);
+  // The pointer is looked up before anything reads through it: it may come from a stale copy of a
+  // record that was already freed.
+  const auto loan = state.media_.find(record->mediaData);
+  if (loan == state.media_.end()) {
+    state.misuse_.push_back("FreeMediaData of media not handed out, or already freed");
+    return kNoInterface;
+  }
+  // A label of the other form would free the media as what it is not, so the media is left alone
+  // and stays outstanding.
+  const MediaKind kind = loan->second.kind;
+  if (KindOfLabel(label) != kind) {
+    state.misuse_.push_back("FreeMediaData under the label \"" + label + "\" of " +
+                            LoanText(loan->second));
+    return kNoInterface;
+  }
+  if (kind == MediaKind::kGlobalBlock) {
 #if defined(_WIN32)
     HGLOBAL block = static_cast<HGLOBAL>(record->mediaData);
     const uint8* bytes = static_cast<const uint8*>(GlobalLock(block));
@@ -724,45 +780,61 @@
     // more than the size first asked for.
     host->lastReturnedImage.assign(bytes, bytes + GlobalSize(block));
     GlobalUnlock(block);
-    GlobalFree(block);
 #else
-    NativeGlobalBlock* block = static_cast<NativeGlobalBlock*>(record->mediaData);
-    if (block->locks != 0)
-      StateOf(*host).misuse_.push_back("FreeMediaData of a locked global block");
+    const NativeGlobalBlock* block = static_cast<const NativeGlobalBlock*>(record->mediaData);
+    if (block->locks != 0) state.misuse_.push_back("FreeMediaData of a locked global block");
     host->lastReturnedImage = block->bytes;
-    NativeGlobalFree(block);
 #endif
   } else {
-    SimHandle* handle = static_cast<SimHandle*>(record->mediaData);
-    if (handle->locks != 0) StateOf(*host).misuse_.push_back("FreeMediaData of a locked handle");
+    const SimHandle* handle = static_cast<const SimHandle*>(record->mediaData);
+    if (handle->locks != 0) state.misuse_.push_back("FreeMediaData of a locked handle");
 #if defined(_WIN32)
-    if (handle->GuardTouched()) StateOf(*host).misuse_.push_back("a read into a guard page");
+    if (handle->GuardTouched()) state.misuse_.push_back("a read into a guard page");
 #endif
-    delete handle;
-  }
+  }
+  DestroyMedia(record->mediaData, kind);
+  state.media_.erase(loan);
   // Clearing mediaData makes a second FreeMediaData of the same record return at once.
   record->mediaData = nullptr;
-  --StateOf(*host).outstandingMedia_;
   return kOk;
 }
 
 const Table<MediaServicesOps> kMediaOps =
     WithTraps(MediaServicesOps{SIM_COUNTED(MediaServices), {}, FreeMediaData});
 
+// The SimHandle behind a handle the module passes in. Null, with the misuse recorded under the
+// call's name, when the pointer is not outstanding media or is a global block.
+SimHandle* HandleOnLoan(SimHost* host, HostHandle handle, const char* call) {
+  SimHost::State& state = StateOf(*host);
+  const auto loan = state.media_.find(handle);
+  if (loan == state.media_.end()) {
+    state.misuse_.push_back(std::string(call) + " of a handle not handed out, or already freed");
+    return nullptr;
+  }
+  if (loan->second.kind != MediaKind::kHandle) {
+    state.misuse_.push_back(std::string(call) + " of " + LoanText(loan->second));
+    return nullptr;
+  }
+  return static_cast<SimHandle*>(handle);
+}
+
 void* TAMARISK_CALL LockHandle(HandleServices* iface, HostHandle handle) {
+  SimHost* host = Self(iface)->host;
   // A null handle locks nothing and returns null.
   if (handle == nullptr) return nullptr;
-  SimHandle* h = static_cast<SimHandle*>(handle);
+  SimHandle* h = HandleOnLoan(host, handle, "LockHandle");
+  if (h == nullptr) return nullptr;
   // Locks nest: each lock needs its own UnlockHandle.
   ++h->locks;
-  ++StateOf(*Self(iface)->host).lockedHandles_;
+  ++StateOf(*host).lockedHandles_;
   return h->bytes();
 }
 
 void TAMARISK_CALL UnlockHandle(HandleServices* iface, HostHandle handle) {
   SimHost* host = Self(iface)->host;
   if (handle == nullptr) return;
-  SimHandle* h = static_cast<SimHandle*>(handle);
+  SimHandle* h = HandleOnLoan(host, handle, "UnlockHandle");
+  if (h == nullptr) return;
   // An unlock beyond the locks taken is misuse and leaves both counts as they are.
   if (h->locks == 0) {
     StateOf(*host).misuse_.push_back("UnlockHandle of a handle that is not locked");
@@ -842,6 +914,8 @@
 SimHost::~SimHost() {
   while (!state_->instances_.empty()) DeleteInstance(state_->instances_.back().get());
   for (void* block : state_->blocks_) std::free(block);
+  // Only after the instances are gone, as their destroy may still give media back.
+  for (const auto& loan : state_->media_) DestroyMedia(loan.first, loan.second.kind);
 }
 
 const ModuleApi& SimHost::module() const { return *state_->module_; }
@@ -988,7 +1062,7 @@
   };
   unbalanced("movie, cast or member references held", state_->liveMovieObjects_);
   unbalanced("property values not disposed of", state_->liveValues_.size());
-  unbalanced("media records not freed", state_->outstandingMedia_);
+  unbalanced("media records not freed", state_->media_.size());
   unbalanced("handles still locked", state_->lockedHandles_);
   unbalanced("modal brackets open", modalDepth);
   // Live instances are listed only when their AddRef and Release counts differ.
